The fades and scalings of the chest dialog's evolve offer are hard to read. When the offer appears, when a video evolves the element, when the series finishes and when the player takes the element, each of these animations spells out how to read and write an alpha or a scale before it says what it is for. The end value and the duration get lost in that repetition, and a slip in one copy is easy to miss. Make these animations state plainly what changes, to which value and for how long. Timing, easing, order and the resulting picture must stay exactly as they are.

The evolve offer is animated with value tweens, and tweens.To needs a getter, a setter, an end value and a duration. In the offer's code the getter and setter of each of these fades and scalings are written out as lambdas at the call. What a reader wants to know is short, for example that the flash fades to 0 in 0.35 seconds. That information stands at the far end of a long line, after two lambdas that say the same thing as the ones a few lines above.

The repetition covers just three properties: the alpha of an eng::Image, the alpha of an eng::CanvasGroup, and the localScale of a GameObject. In PlayNext alone there are two image fades, two group fades and four scalings. The lambdas differ only in the name of the captured pointer, which is f, r, ro, g, oldNew, oldBonus or fresh depending on the place. A mistake such as reading from one card and writing to another would compile and would be hard to spot in review.

The long form also brings in local aliases. The blocks for flash and rays copy the member into f or r, and the rays' object into ro or o, so that the lambdas can capture a plain pointer and not this. That is a sound reason, but it leaves two names for one widget inside a block of a few lines. In the offer's entrance, rays and r are even used side by side.

I put three small functions beside RectOf and GroupOf: two overloads of FadeTo, one for an image and one for a canvas group, and ScaleTo for an object. Each takes the tween manager, the widget, the end value and the duration, and returns the eng::Tween. A call then reads in the order a person would say it: fade the flash to 0 in 0.35 seconds.

Returning the handle matters more than it may seem. The calls differ in what follows the tween: some set a delay, two set the OutBack ease, and the fade of mainWindow sets a completion callback. If the functions took a delay, an ease and a target as parameters, most calls would pass values they do not care about. With the handle returned, SetDelay, SetEase, SetTarget and OnComplete stay at the call, in the same sequence as today.

I also leave SetTarget(&animTag_) to the caller. Hiding the tag would save a few characters, but the tag decides which tweens die when animTag_ is killed, and OnClickClose does exactly that just before it starts its own tweens. Someone who reads that code should see at each call which group a tween belongs to. It also lets the functions stay outside the class, since they need nothing from the dialog.

ScaleTo takes one float and not an eng::Vector3. Every scaling in the offer ends at a vector with equal x and y and a z of 1: {1, 1, 1}, {0, 0, 1}, {s, s, 1} and {1.2f, 1.2f, 1}. A single number expresses all of them and rules out an accidentally uneven card. Vanishing still ends at {0, 0, 1}, because z is fixed at 1 inside the function.

The movements of anchoredPosition keep their present form. In these lines a position is tweened once in PlayNext and once in PlayFinish, each time on an rt that the surrounding condition has just looked up. A third kind of function for two calls would gain little. A generic function over a pointer to member would cover everything, but localScale sits inside transform and color.a inside color, so the calls would become harder to read, which defeats the purpose.

Take the old preview in PlayNext with scaleForNewElement at 0.7. Today the value is copied to s and the end value is built as eng::Vector3{s, s, 1}, so the card goes to {0.7, 0.7, 1} over kStep after a delay of 0.1. With ScaleTo(tweens, oldBonus, scaleForNewElement, kStep) the function builds the same {0.7, 0.7, 1}, and the delay of 0.1 is set on the returned handle. The local s was there only for the two components of that vector, so it goes.

Take the rays with a raysBaseColor.a of 0.85 as the second example. In the offer's entrance the alpha is set to 0 and tweened to 0.85 in 0.5 seconds, while the scale goes from 0.4 to 1 in the same time. Under the new lines the starting values are still assigned directly before the tweens are made, and FadeTo and ScaleTo receive 0.85 and 1 with 0.5 seconds each. Nothing about the start changes, because the getter still reads the live widget.

The lifetime of the captures needs care. The functions take the widget as a pointer parameter, and the lambdas capture that pointer by value, so a tween keeps its own copy after the call has returned. This is the same protection that f and r give today. It matters for the cards, because PlayNext and PlayFinish reassign elementPrefabNew and elementPrefabBonus when their wait ends, and a lambda that went through the member would then write to the wrong card. Passing flash and rays straight in is safe for the same reason.

RectOf and GroupOf accept null, but the new functions do not, because a tween without a widget has no meaning. The conditions at the calls therefore stay: flash, rays, oldNew and fresh are tested as before, and a group is used only when GroupOf finds one. The scaling of oldBonus sits inside the test that RectOf(oldBonus) returned something, which already implies that the object exists. I state this requirement in the comment above the functions, since they stand right beside two that tolerate null.

The overloads cannot be confused, as an Image and a CanvasGroup are distinct component types and each call passes a typed pointer. End values written as 0 or 1 convert to the float parameter, so they reach tweens.To as floats, as the literals 0.f and 1.f do today. The order in which the tweens are created also stays, so two tweens that start in the same frame keep their relative order.

No caller has to change, because the new functions live in the unnamed namespace and no member's signature is touched. The crate dialog's test already drives OnClickWatchVideo, so it probably runs through these animations. What a test should pin down is the end state: after a successful step the old preview stands at scaleForNewElement and the fresh one at scale 1 with alpha 1. After the finish, the former current card's group is at alpha 0 and the flash is at alpha 0. A check shortly after a step begins, while the fresh preview still waits out its delay of 0.2 at scale 0, would also catch a lost SetDelay.

@@ -62,6 +62,21 @@
 // skip an effect whose widget is absent.
 eng::RectTransform* RectOf(eng::GameObject* o) { return o ? o->GetComponent<eng::RectTransform>() : nullptr; }
 eng::CanvasGroup* GroupOf(eng::GameObject* o) { return o ? o->GetComponent<eng::CanvasGroup>() : nullptr; }
+
+// Tweens from the current value to the given one. The widget must not be null, and the tween keeps
+// a copy of its pointer. Delay, ease and target are set by the caller on the returned handle.
+eng::Tween FadeTo(eng::TweenManager& tweens, eng::Image* image, float alpha, float seconds) {
+  return tweens.To([image] { return image->color.a; }, [image](float a) { image->color.a = a; }, alpha, seconds);
+}
+eng::Tween FadeTo(eng::TweenManager& tweens, eng::CanvasGroup* group, float alpha, float seconds) {
+  return tweens.To([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, alpha, seconds);
+}
+// Scales x and y alike; z ends at 1.
+eng::Tween ScaleTo(eng::TweenManager& tweens, eng::GameObject* object, float scale, float seconds) {
+  return tweens.To([object] { return object->transform.localScale; },
+                   [object](eng::Vector3 s) { object->transform.localScale = s; }, eng::Vector3{scale, scale, 1},
+                   seconds);
+}
 
 // An element card: a round plate with the element's picture large on it, its
 // name and "Level N" beneath.
@@ -422,22 +437,16 @@
   auto& tweens = engine().tweens();
   if (auto* group = GroupOf(elementPrefabBonus)) {
     group->alpha = 0;
-    tweens.To([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 1.f, 0.5f)
-        .SetTarget(&animTag_);
+    FadeTo(tweens, group, 1, 0.5f).SetTarget(&animTag_);
   }
   if (rays) {
     rays->color.a = 0;
     // The 34 units upward match the offset of the picture inside a card, so the rays are centred
     // on the picture and not on the whole card.
     if (auto* rt = RectOf(&rays->gameObject())) rt->anchoredPosition = kBonusPos + eng::Vector2{0, 34};
-    eng::Image* r = rays;
     rays->gameObject().transform.localScale = {0.4f, 0.4f, 1};
-    tweens.To([r] { return r->color.a; }, [r](float a) { r->color.a = a; }, raysBaseColor.a, 0.5f)
-        .SetTarget(&animTag_);
-    eng::GameObject* o = &rays->gameObject();
-    tweens.To([o] { return o->transform.localScale; }, [o](eng::Vector3 s) { o->transform.localScale = s; },
-              eng::Vector3{1, 1, 1}, 0.5f)
-        .SetTarget(&animTag_);
+    FadeTo(tweens, rays, raysBaseColor.a, 0.5f).SetTarget(&animTag_);
+    ScaleTo(tweens, &rays->gameObject(), 1, 0.5f).SetTarget(&animTag_);
   }
   if (arrow) {
     arrow->gameObject().SetActive(true);
@@ -456,8 +465,7 @@
     bob.SetEase(eng::EaseType::OutSine).SetLoops(-1);
     if (auto* image = arrow->gameObject().GetComponent<eng::Image>()) {
       image->color.a = 0;
-      tweens.To([image] { return image->color.a; }, [image](float al) { image->color.a = al; }, 1.f, 0.5f)
-          .SetTarget(&animTag_);
+      FadeTo(tweens, image, 1, 0.5f).SetTarget(&animTag_);
     }
   }
   OpenButton(btnWatchVideo);
@@ -533,50 +541,29 @@
   }
   elementPrefabTemp = oldBonus;
   if (flash) {
-    eng::Image* f = flash;
-    f->gameObject().SetActive(true);
-    f->color.a = 0.9f;
-    tweens.To([f] { return f->color.a; }, [f](float a) { f->color.a = a; }, 0.f, 0.35f).SetTarget(&animTag_);
+    flash->gameObject().SetActive(true);
+    flash->color.a = 0.9f;
+    FadeTo(tweens, flash, 0, 0.35f).SetTarget(&animTag_);
   }
   if (rays) {
-    eng::Image* r = rays;
-    r->color.a = 0;
-    r->gameObject().transform.localScale = {0.4f, 0.4f, 1};
-    eng::GameObject* ro = &r->gameObject();
-    tweens.To([r] { return r->color.a; }, [r](float a) { r->color.a = a; }, raysBaseColor.a, kStep)
-        .SetDelay(0.2f)
-        .SetTarget(&animTag_);
-    tweens.To([ro] { return ro->transform.localScale; }, [ro](eng::Vector3 s) { ro->transform.localScale = s; },
-              eng::Vector3{1, 1, 1}, kStep)
-        .SetDelay(0.2f)
-        .SetTarget(&animTag_);
-  }
-  if (auto* g = GroupOf(oldNew))
-    tweens.To([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, 0.f, kStep).SetTarget(&animTag_);
-  if (oldNew)
-    tweens.To([oldNew] { return oldNew->transform.localScale; },
-              [oldNew](eng::Vector3 s) { oldNew->transform.localScale = s; }, eng::Vector3{0, 0, 1}, kStep)
-        .SetTarget(&animTag_);
+    rays->color.a = 0;
+    rays->gameObject().transform.localScale = {0.4f, 0.4f, 1};
+    FadeTo(tweens, rays, raysBaseColor.a, kStep).SetDelay(0.2f).SetTarget(&animTag_);
+    ScaleTo(tweens, &rays->gameObject(), 1, kStep).SetDelay(0.2f).SetTarget(&animTag_);
+  }
+  if (auto* g = GroupOf(oldNew)) FadeTo(tweens, g, 0, kStep).SetTarget(&animTag_);
+  if (oldNew) ScaleTo(tweens, oldNew, 0, kStep).SetTarget(&animTag_);
   // Starts 0.1 seconds late and takes 0.3, so the old preview has arrived and reached the size of
   // a current card before the roles change at 0.5.
   if (auto* rt = RectOf(oldBonus)) {
     tweens.To([rt] { return rt->anchoredPosition; }, [rt](eng::Vector2 p) { rt->anchoredPosition = p; }, kNewPos, kStep)
         .SetDelay(0.1f)
         .SetTarget(&animTag_);
-    const float s = scaleForNewElement;
-    tweens.To([oldBonus] { return oldBonus->transform.localScale; },
-              [oldBonus](eng::Vector3 v) { oldBonus->transform.localScale = v; }, eng::Vector3{s, s, 1}, kStep)
-        .SetDelay(0.1f)
-        .SetTarget(&animTag_);
+    ScaleTo(tweens, oldBonus, scaleForNewElement, kStep).SetDelay(0.1f).SetTarget(&animTag_);
   }
   if (fresh) {
-    if (auto* g = GroupOf(fresh))
-      tweens.To([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, 1.f, kStep).SetDelay(0.2f).SetTarget(&animTag_);
-    tweens.To([fresh] { return fresh->transform.localScale; },
-              [fresh](eng::Vector3 s) { fresh->transform.localScale = s; }, eng::Vector3{1, 1, 1}, kStep)
-        .SetDelay(0.2f)
-        .SetEase(eng::EaseType::OutBack)
-        .SetTarget(&animTag_);
+    if (auto* g = GroupOf(fresh)) FadeTo(tweens, g, 1, kStep).SetDelay(0.2f).SetTarget(&animTag_);
+    ScaleTo(tweens, fresh, 1, kStep).SetDelay(0.2f).SetEase(eng::EaseType::OutBack).SetTarget(&animTag_);
   }
   // Waits for the slowest tweens, 0.2 of delay plus 0.3 of movement. The buttons return only then,
   // so the next video cannot be asked for during the change.
@@ -606,23 +593,17 @@
   // Without a marker for the final place the fixed position is used.
   const eng::Vector2 target = targetForFinishEvolve ? targetForFinishEvolve->anchoredPosition : kFinishPos;
   if (flash) {
-    eng::Image* f = flash;
-    f->gameObject().SetActive(true);
-    f->color.a = 0.9f;
-    tweens.To([f] { return f->color.a; }, [f](float a) { f->color.a = a; }, 0.f, 0.5f).SetTarget(&animTag_);
+    flash->gameObject().SetActive(true);
+    flash->color.a = 0.9f;
+    FadeTo(tweens, flash, 0, 0.5f).SetTarget(&animTag_);
   }
   if (rays) {
     rays->color.a = 0;
     if (auto* rt = RectOf(&rays->gameObject())) rt->anchoredPosition = target + eng::Vector2{0, 34};
-    eng::Image* r = rays;
-    tweens.To([r] { return r->color.a; }, [r](float a) { r->color.a = a; }, raysBaseColor.a, 0.5f).SetTarget(&animTag_);
-  }
-  if (auto* g = GroupOf(oldNew))
-    tweens.To([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, 0.f, 0.5f).SetTarget(&animTag_);
-  if (oldNew)
-    tweens.To([oldNew] { return oldNew->transform.localScale; },
-              [oldNew](eng::Vector3 s) { oldNew->transform.localScale = s; }, eng::Vector3{0, 0, 1}, 0.5f)
-        .SetTarget(&animTag_);
+    FadeTo(tweens, rays, raysBaseColor.a, 0.5f).SetTarget(&animTag_);
+  }
+  if (auto* g = GroupOf(oldNew)) FadeTo(tweens, g, 0, 0.5f).SetTarget(&animTag_);
+  if (oldNew) ScaleTo(tweens, oldNew, 0, 0.5f).SetTarget(&animTag_);
   if (auto* rt = RectOf(oldBonus))
     tweens.To([rt] { return rt->anchoredPosition; }, [rt](eng::Vector2 p) { rt->anchoredPosition = p; }, target, 0.5f)
         .SetTarget(&animTag_);
@@ -657,15 +638,10 @@
   engine().tweens().Kill(&animTag_);
   eng::GameObject* card = elementPrefabNew;
   if (card) {
-    tweens.To([card] { return card->transform.localScale; }, [card](eng::Vector3 s) { card->transform.localScale = s; },
-              eng::Vector3{1.2f, 1.2f, 1}, 0.25f)
-        .SetEase(eng::EaseType::OutBack)
-        .SetTarget(&animTag_);
+    ScaleTo(tweens, card, 1.2f, 0.25f).SetEase(eng::EaseType::OutBack).SetTarget(&animTag_);
   }
   if (auto* group = GroupOf(mainWindow)) {
-    tweens.To([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 0.f, 0.5f)
-        .SetTarget(&animTag_)
-        .OnComplete([this] { Close(false); });
+    FadeTo(tweens, group, 0, 0.5f).SetTarget(&animTag_).OnComplete([this] { Close(false); });
   } else {
     Close(false);
   }
